The first sound of a run waits for the audio device with no time limit, on the user-interface thread. If the sound server does not answer, the game freezes, although quitting already stops waiting after a bounded time. Let a sound give up after that same time and count as not played, with one warning that the device is still being opened. Later sounds should not wait again, and should play once the device has arrived. Quitting after such a vain wait should not wait either. A device that arrives late and unused should rest like any other.

The weak spot is `device()`. When an opening is in progress, it calls `FOpening->settled.wait` with a predicate on `done` and no time limit. When nothing is in progress, it calls `openDevice` directly, which cannot be interrupted either. Both run on the thread that called `play`, and the sound module's interface says that this is the user-interface thread. A sound server that accepts a connection and then says nothing therefore freezes the whole game at its first sound.

The destructor already treats this situation as real. It uses `wait_for` with `kOpeningWaitMs`, and on a timeout it sets `abandoned`, so that the worker keeps what it opens. The header gives that bound as 1000 ms, and justifies it as ten times the usual 30 to 100 ms. So quitting is protected against a silent server, while playing is not. This is the wrong way round, because the player must first survive a sound to get as far as quitting normally.

The bound should be the same one for a sound. An opening that has taken a full second is already considered hopeless by the destructor, and a second constant would only raise the question of why the two differ. What must differ is the consequence. A sound that gives up cannot set `abandoned`, because the device may still arrive and the game still wants it. The shared `Opening` therefore needs another state, which I call `overdue`.

A bound alone is not enough. If every sound waited up to a second, a game that plays a sound for each move would stutter for as long as the server stays silent. So `overdue` also means that the worker is only looked at from then on. I put both rules in one member function, `Opening::finished`, which chooses a wait of 0 or `kOpeningWaitMs` and records the outcome. With a duration of zero, the predicate form of `wait_for` still evaluates the predicate, so a finished worker is recognised at once.

Keeping this state in `Opening` has a practical advantage too: the struct is only declared in the header and defined here, so neither the class nor its users change. `finished` takes the caller's `unique_lock`, because both callers must go on to move the device out, or set `abandoned`, under the same lock. If the function locked and unlocked by itself, the worker could finish between the answer and the destructor's `abandoned = true`, and the opened device would be left unused in the shared state.

The direct call to `openDevice` needs a different remedy, since a call running on this thread cannot be given up. `device()` now calls `prepare()` first, which returns at once when an opening already exists and otherwise should start the worker. The module's interface allows `open` on any thread, so this is no new demand on it. If `prepare()` leaves `FOpening` empty, probably because no thread can be created, the direct call remains as the last resort. That case stays unbounded, but the alternative would be to refuse sound on a machine whose audio may work well.

I considered waiting with `BlockingWait` in short steps, as synchronous sounds do, because it also answers a screen reader. However, it delivers a request to close as soon as one arrives. A synchronous sound asked for at that moment would then be refused during the opening, where today it starts and is stopped. With a condition variable, an opening that finishes within the bound behaves as it does now, and the thread is held for a second at most. That is the smaller change, and it leaves the meaning of the result of `play` alone.

Suppose that the server answers 3 s after the opening starts, and that the first sound is asked for at the start. Under the present lines, `play` holds the thread for the full 3 s. With the new lines, `device()` returns `nullptr` after 1000 ms and `play` returns false. A second sound at 2 s finds `overdue` set and returns false without waiting. A third at 4 s finds `done` true, takes the device over and plays. If the server never answers, the present lines never return, and the new ones cost a single wait of one second.

The ordinary case must not move. If the opening takes 80 ms and `prepare()` was called 50 ms before the first sound, both the present and the new lines wait the remaining 30 ms or so, move the device into `FDevice`, set `FSettled` and play. A machine without a device also keeps its behaviour: the worker finishes with a null device, `FSettled` becomes true, and later sounds are refused without another attempt. The warning `No sound: %s` still appears when there is an error text.

It matters that `FSettled` stays false on a timeout, because it states that `FDevice` is what there is. For the same reason `FOpening` is not reset on that path, or there would be nothing left to take the late device from. The timeout deserves a message of its own, since otherwise sounds would vanish without an explanation. It is printed only by the call that turns `overdue` on: `device()` reads the flag before calling `finished`, so the sounds after it stay quiet.

The destructor can use `finished` as it stands. Without an earlier vain wait, it waits up to `kOpeningWaitMs` as before. After one, it takes a device that has arrived in the meantime, or else marks the opening abandoned immediately. Spending a further second on a worker that has already missed the bound would delay quitting with little hope of success. The header promises a wait of up to that time, so not waiting is within what it says.

There is one consequence to deal with: a device that arrives after its sound has been given up would keep its audio stream open until some later sound, which defeats the purpose of resting. So `play` arms the rest timer on this path too, and `restIfQuiet` asks `device()` rather than testing `FDevice`. With the default of 2000 ms, a sound that gives up at 1 s and a device that opens at 2.5 s lead to the timer taking the device at 3 s and, if it flows, resting it at once.

Calling `device()` from a timer would be wrong if it could wait for a second there. It cannot, because the timer is armed only after a sound has been through `device()`, which leaves the opening either settled or overdue. An overdue opening is only looked at, and the timer is then started again. A machine whose server never answers thus pays for one cheap look per rest interval. When the device turns out not to exist, `FSettled` is true and the timer stays off.

A test should pin down the bound with a sound device whose `open` blocks until it is released: `play` returns false after about `kOpeningWaitMs`, a second call returns false promptly, and after the release a further call plays. Destroying the player while `open` is still blocked should return promptly after such a failed sound. Whether the module can be replaced by such a device in the tests still has to be checked. The existing expectations on `playing()` are not affected, provided that the device opens within the bound.

@@ -35,17 +35,31 @@
 
 }  // namespace
 
-// What the player and its worker share. A player that stops waiting marks it
-// abandoned; the worker then keeps what it opened to itself.
+// What the player and its worker share. A player that goes away without the
+// device marks it abandoned; the worker then keeps what it opened to itself.
 struct SdlSoundPlayer::Opening {
+    // Whether the worker is done, after waiting for it within bounds. The guard
+    // holds the lock, on entry and on return.
+    bool finished(std::unique_lock<std::mutex>& guard);
+
     std::mutex lock;
     std::condition_variable settled;
     bool done = false;
     bool abandoned = false;
+    bool overdue = false;  // waited for in vain: the device may still come
     std::unique_ptr<ISoundDevice> device;
     std::string error;
 };
 
+// An overdue worker is only looked at, so that a sound server that does not
+// answer holds the user-interface thread once and not for every sound.
+bool SdlSoundPlayer::Opening::finished(std::unique_lock<std::mutex>& guard)
+{
+    const std::chrono::milliseconds patience(overdue ? 0 : kOpeningWaitMs);
+    overdue = !settled.wait_for(guard, patience, [this] { return done; });
+    return !overdue;
+}
+
 SdlSoundPlayer::SdlSoundPlayer(int restAfterMs)
 {
     FRest.setSingleShot(true);
@@ -54,19 +68,21 @@
 }
 
 // A device still being opened is waited for, within bounds, so that it is
-// closed in order (FDevice goes after this body).
+// closed in order (FDevice goes after this body); not again, though, when a
+// sound has already waited for it in vain.
 SdlSoundPlayer::~SdlSoundPlayer()
 {
     if (!FOpening)
         return;
     Opening& opening = *FOpening;
     std::unique_lock guard(opening.lock);
-    if (opening.settled.wait_for(guard, std::chrono::milliseconds(kOpeningWaitMs), [&] { return opening.done; }))
+    if (opening.finished(guard))
         FDevice = std::move(opening.device);
     else
         opening.abandoned = true;
 }
 
+// The first sound comes this way too, when nobody has asked earlier (see device).
 void SdlSoundPlayer::prepare()
 {
     if (FSettled || FOpening)
@@ -92,33 +108,48 @@
     FOpening = std::move(opening);
 }
 
+// What there is to play on: nullptr when there is no sound, and also while the
+// worker is still at it after the time allowed. Nothing is settled then: a later
+// call takes the device over once it is open, and does not wait again.
 ISoundDevice* SdlSoundPlayer::device()
 {
-    if (!FSettled) {
-        std::string error;
-        if (FOpening) {
-            std::unique_lock guard(FOpening->lock);
-            FOpening->settled.wait(guard, [this] { return FOpening->done; });
-            FDevice = std::move(FOpening->device);
-            error = std::move(FOpening->error);
-        } else {
-            FDevice = openDevice(error);
+    if (FSettled)
+        return FDevice.get();
+    // A worker opens the device even when a sound is the first to ask for it:
+    // an opening on this thread could not be given up.
+    prepare();
+    std::string error;
+    if (FOpening) {
+        std::unique_lock guard(FOpening->lock);
+        const bool knownLate = FOpening->overdue;
+        if (!FOpening->finished(guard)) {
+            if (!knownLate)
+                qWarning("No sound yet: the audio device is still being opened");
+            return nullptr;
         }
-        FOpening.reset();
-        if (!error.empty())
-            qWarning("No sound: %s", error.c_str());
-        FSettled = true;
-    }
+        FDevice = std::move(FOpening->device);
+        error = std::move(FOpening->error);
+    } else {
+        FDevice = openDevice(error);
+    }
+    FOpening.reset();
+    if (!error.empty())
+        qWarning("No sound: %s", error.c_str());
+    FSettled = true;
     return FDevice.get();
 }
 
 // A device that takes no samples (its sink suspended, its server stopped) plays
-// nothing that is heard: such a sound counts as not played.
+// nothing that is heard: such a sound counts as not played. So does one whose
+// device is not open in time; the timer then looks for the device, to rest it.
 bool SdlSoundPlayer::play(const std::string& path, bool wait)
 {
     ISoundDevice* sound = device();
-    if (!sound)
+    if (!sound) {
+        if (!FSettled)
+            restLater();
         return false;
+    }
     bool played = sound->play(NativePath(path));
     if (played && wait)
         played = waitForEnd(*sound);
@@ -153,15 +184,21 @@
 }
 
 // Still playing (a long sound played without waiting), or taking no samples
-// (closing would wait for the server): looked at again later.
+// (closing would wait for the server): looked at again later. So is a device
+// still being opened. Asking for it does not wait here: the sound that armed the
+// timer has already waited in vain.
 void SdlSoundPlayer::restIfQuiet()
 {
-    if (!FDevice)
+    ISoundDevice* sound = device();
+    if (!sound) {
+        if (!FSettled)
+            FRest.start();
         return;
-    if (FDevice->playing() || !FDevice->flowing())
+    }
+    if (sound->playing() || !sound->flowing())
         FRest.start();
     else
-        FDevice->rest();
+        sound->rest();
 }
 
 bool SdlSoundPlayer::playing() const
